In the pin panel, moving a pin's name, number, length or offset by a small amount means retyping the value. Numbering a row of pins, or nudging a length until it looks right, takes far more typing than it should. Let the Up and Down arrows step the focused text field by one, and Page Up and Page Down by ten. Names and numbers should advance the way the pin tool advances them, and length should respect the shortest and longest pin while still reaching zero. A step should change the pin immediately, just as typing does. Key combinations with modifiers should keep their present meaning.

The panel has four text fields: `m_name`, `m_number`, `m_length` and `m_numberPos`. In the binding section each of them gets a `wxEVT_TEXT` handler that calls `OnChange`, and the two numeric ones also go through `FollowTyping`. That section has no key handler for these fields, so the only way it offers to change a value is to edit the text. Going from length 20 to 21 means selecting, typing two digits and watching the pin pass through whatever the first digit stands for.

The need is strongest for names and numbers. The pin tool drops a copy on each click and advances the name and number itself, using `CDrawPin::IncrementText`. When the user wants to skip a number or go back one, the panel offers nothing comparable, although the rule for advancing already exists as a public static function. Reusing it keeps the two ways of advancing a name consistent.

I bind `wxEVT_KEY_DOWN` on each field instead of replacing the numeric fields with spin controls. The members are declared as `wxTextCtrl*`, and `ShowTypedText` and `FollowTyping` work on text controls. A spin control would also do nothing for a name such as "D7". Spin buttons beside the fields would widen the grid and bring focus questions of their own. Keys leave the layout as it is.

A small function, `StepOfKey`, turns a key event into a signed step: 1 or -1 for the arrows, and `kPageStep` (10) or its negative for the Page keys. The numeric keypad variants count as the same keys. Any modifier makes the step 0, and so does any other key. In those cases the handler calls `event.Skip()`, so Shift+Up and ordinary typing reach the field as before. The same happens when no pin is attached.

The fields differ only in how a step leads to a new text, so I express that as a plain function pointer, `StepRule`, with three implementations. `StepName` serves both the name and the number, `StepLength` serves the length and `StepNumberPos` serves the offset. A lambda in the constructor binds the one handler with the right rule. It can live in the constructor because code there may call `GetPin`, which is a private member.

The new text goes in through `SetValue`, not `ChangeValue`. `SetValue` sends `wxEVT_TEXT`, so the existing handler runs `OnChange`, and the pin is written through the same path as typed text. This keeps `BeginChange` in charge of the loading guard and of undo. Repeated steps in one field probably join into a single undo step, because `BeginChange` is documented to join changes while the same field is typed into. I still want to confirm that for text set by the program while the field has the focus.

Names start from the text the field shows. With "D7" in the name field, pressing Up today leaves the name as "D7". Under the new lines `StepName` gives "D8", `SetValue` notifies, and `OnChange` applies it. Page Up from "D7" gives "D17". `IncrementText` is documented to keep the number within 1 to 999, so "D1" with Down should stay "D1". `StepField` sees that the text is unchanged and writes nothing, so no needless change is started.

The numeric fields start from what the pin holds, not from the typed text. The panel allows a typed text to stand for a different stored value: a typed 3 is stored as 5 and stays as typed while the user is in the field. If I stepped the text, Up would give 4, which again means 5, and the user would see the pin stand still. Starting from `GetLength`, Up gives 6 and the pin really grows.

Length also has a gap between zero and `kMinPinLength`, which is 5. A naive subtraction from 5 gives 4, which the length rule is expected to raise back to 5, so Down would never reach zero. `SteppedLength` handles the gap explicitly. From 20, Page Down gives 10. The next Page Down would land on 0, but since 10 is above the minimum it stops at 5, and one more goes to 0. From 0, Up goes to 5. I prefer the stop at 5 because one large step should not turn an ordinary pin into a zero-length one by accident.

At the upper end I cap the result at `CDrawPin::kMaxLength`, which is 32767, before handing it to `PinLengthFor`. That function remains the authority on what is stored, and the cap simply means a step does not depend on how it treats larger values. The sum cannot overflow, because `GetLength` comes from a 16-bit field and the step is at most 10.

For the offset I pass the current length and the stepped position to `NumberPosFor` and take its answer. I do not repeat the limits in the panel, because that function already owns them. It probably clamps at both ends, which would make a step at the limit leave the field alone. If it answers differently past an end, the step would follow it, so this is worth checking.

After a step I select the whole field. `SetValue` moves the insertion point, which would otherwise leave the caret somewhere the user did not put it. Selecting everything also means that a digit typed next replaces the value. The later refill should not disturb this: the numeric text is written as the value the length or offset rule returns, so it should stand for what the pin then holds.

When the number cannot be edited, `Fill` disables `m_number`. A disabled field takes no keyboard focus, so the step keys cannot alter a number there and no extra check is needed. A few comments should mention stepping beside typing, since the handlers are now reached by both.

A test should send key events to the fields of an attached pin and read the pin back. It should pin down "D7" to "D8", length 5 to 0 and back to 5, and length 10 with Page Down stopping at 5. It should also check a typed 3 followed by Up giving 6, and length 32767 staying put on Up. Shift+Up must leave both pin and text alone, and so must an arrow with no pin attached. One further case should step a length several times and undo once, to settle the question about joined undo steps.

@@ -4,16 +4,21 @@
  * the attached pin into the controls; FocusName reloads the name and number before putting the
  * keys there. The text fields, check boxes and direction buttons all lead to OnChange, which reads
  * every control again and applies the whole set through pin_properties, while the two lists write
- * their one value each.
+ * their one value each. In the text fields Up and Down step the value by one and the Page keys by
+ * ten: a name or number advances as the pin tool advances it, a length or offset by the pin's own
+ * rules. A step sets the field's text, so it reaches the pin through OnChange as typing does.
  */
 #include "app/panels/EditDlgPinEdit.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "app/panels/NamePanelControls.h"
 #include "platform/StringTable.h"
@@ -34,6 +39,79 @@
 constexpr unsigned kTypeTexts[] = {3764, 3765, 3766, 3767, 3768, 3769, 3770};
 
 using pelmar::T;
+
+// What the Page keys step a field by; the arrows step by one.
+constexpr int kPageStep = 10;
+
+// The step a key asks for in a text field: positive up, negative down. 0 for every other key and
+// for a key held with a modifier, which stay the field's own.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The length a step leads to. No pin is longer than zero and shorter than the shortest length: a
+// step down into that gap stops at the shortest length, the next one goes on to zero, and a step
+// up from zero leads to the shortest length at least.
+int SteppedLength(const CDrawPin& pin, int step)
+{
+    const int from = pin.GetLength();
+    int to = std::min(from + step, CDrawPin::kMaxLength);
+    if (to < pin_properties::kMinPinLength)
+        to = step > 0 || from > pin_properties::kMinPinLength ? pin_properties::kMinPinLength : 0;
+    return pin_properties::PinLengthFor(to);
+}
+
+// The text a step leads to, from the pin and the text its field shows.
+using StepRule = wxString (*)(const CDrawPin& pin, const wxString& shown, int step);
+
+// A name or number advances as the pin tool advances it.
+wxString StepName(const CDrawPin&, const wxString& shown, int step)
+{
+    wxString text = shown;
+    CDrawPin::IncrementText(text, step);
+    return text;
+}
+
+// The numeric fields step from what the pin holds: the typed text may stand for another value (a
+// typed 3 is stored as 5), and a step from it could change nothing.
+wxString StepLength(const CDrawPin& pin, const wxString&, int step)
+{
+    return wxString::Format(wxS("%d"), SteppedLength(pin, step));
+}
+
+wxString StepNumberPos(const CDrawPin& pin, const wxString&, int step)
+{
+    return wxString::Format(wxS("%d"),
+                            pin_properties::NumberPosFor(pin.GetLength(), pin.GetNumberPos() + step));
+}
+
+// Puts a stepped text into its field as if it were typed (SetValue notifies), all of it selected.
+// A step that leads nowhere, at the end of a range, starts no change.
+void StepField(wxTextCtrl* field, const wxString& text)
+{
+    if (text == field->GetValue())
+        return;
+    field->SetValue(text);
+    field->SelectAll();
+}
 
 }  // namespace
 
@@ -96,6 +174,22 @@
         field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChange(); });
     FollowTyping(m_length);
     FollowTyping(m_numberPos);
+    // The keys that step a field are used up here; all others go on to the field.
+    const auto followStepKeys = [this](wxTextCtrl* field, StepRule rule) {
+        field->Bind(wxEVT_KEY_DOWN, [this, field, rule](wxKeyEvent& event) {
+            const CDrawPin* pin = GetPin();
+            const int step = StepOfKey(event);
+            if (!pin || step == 0) {
+                event.Skip();
+                return;
+            }
+            StepField(field, rule(*pin, field->GetValue(), step));
+        });
+    };
+    followStepKeys(m_name, StepName);
+    followStepKeys(m_number, StepName);
+    followStepKeys(m_length, StepLength);
+    followStepKeys(m_numberPos, StepNumberPos);
     for (wxCheckBox* box : {m_showName, m_showNumber, m_centred})
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnChange(); });
     for (wxRadioButton* b : m_direction)
@@ -120,14 +214,15 @@
         return;
     const CPinPanelValues v = pp::Read(*pin);
     // A pin whose number cannot be edited gets both its number field and its show-number box
-    // greyed out.
+    // greyed out. A disabled field takes no keys, so the number cannot be stepped either.
     const bool numbered = pp::IsNumberEditable(*pin);
     m_number->Enable(numbered);
     m_showNumber->Enable(numbered);
     ShowText(m_name, v.name);
     ShowText(m_number, v.number);
     // The third argument is whether the field's present text already stands for the pin's length,
-    // so the field is compared by meaning rather than by its exact text.
+    // so the field is compared by meaning rather than by its exact text. A stepped value is put in
+    // as the rules store it, so it stays, with its selection.
     ShowTypedText(m_length, v.length, pp::LengthStandsFor(*pin, m_length->GetValue()));
     ShowTypedText(m_numberPos, v.numberPos, pp::NumberPosStandsFor(*pin, m_numberPos->GetValue()));
     ShowChecked(m_direction[v.direction]);
@@ -160,7 +255,7 @@
 void CEditDlgPinEdit::OnChange()
 {
     // Every control is read again on each change, so one edited field rewrites the pin with all
-    // the panel's values at once.
+    // the panel's values at once. A field stepped by a key comes here as a typed one does.
     if (!BeginChange() || !GetPin())
         return;
     CPinPanelValues v;
